During the frame in which a way point is destroyed, `FindWayPoint` can still answer with it or with a point that goes away along with it. The index descends into groups that are being destroyed, accepts a `PointManager` root that is being destroyed, and leaves names it cannot serve to a separate search with its own rules. Callers may then keep a point that is gone by the next frame, although a replacement of the same name already exists. From the moment of destruction, such points should not be found, and a replacement should be found instead. Other lookups should answer as before.

`Destroy` does not take an object out of the scene at once. The object stays among its parent's children, or among the engine's roots, until the end of the frame, and `IsPendingDestroy()` is the only sign that it is leaving. `WayPointIndex` therefore has to ask that question wherever it decides what counts as a way point. At present it asks in some places and not in others.

`Add` checks the flag before it puts a child into `byName_`, but it then calls `Add(*c)` regardless. A destroyed group is left out of the index while the points below it go in. `Valid` has the matching gap: it tests `IsPendingDestroy()` on the hit only, then climbs to the root without looking at the flag on the way. `IsPointRoot` tests the parent and the name, so a `PointManager` that is itself being destroyed still qualifies in both `Build` and `Valid`.

The third decision is in `Walk`, which hands the search to `FindDeep`. That function is documented as returning the first descendant with the name, inactive objects included, and its description says nothing about objects being destroyed. `Walk` is exactly where a lookup ends when `Valid` rejects a destroyed hit. If `FindDeep` does not skip such objects, it finds the same one again, because the object is still in the tree. The rejection then achieves nothing.

Take a `PointManager` with a group `G` that holds a point `P1`, and suppose `G` is destroyed and a new `P1` is created directly under `PointManager`, after `G`. If the first lookup of the frame comes now, `Add` passes over `G`, descends into it and stores the old `P1`. The new `P1` comes later, and `try_emplace` ignores it. `Valid` then sees the right name, no flag on the old `P1` itself and the right root, so the caller gets the old point. This assumes that `Destroy` marks only the object it is given, which is what the description of the flag suggests but still has to be checked. The new rules are right in either case.

The cause is that the traversal exists twice with different rules, so I want a single one. `Visit` goes depth first below a parent, passes over a child that is pending destruction together with everything below it, and stops when its callback returns true. `VisitPoints` runs it over each root that `IsPointRoot` accepts. `Build` uses it with a callback that stores every point and always returns false, and `Walk` uses it with one that stops at the first match. The index and the walk then cannot disagree about which objects are points.

I considered keeping `FindDeep` and checking its result afterwards. That is not enough: when the first match is being destroyed, the check can only reject it, and a replacement further along in the tree would stay unfound. Changing `FindDeep` itself would reach every other user of `GameObject`, while the rule wanted here belongs to way points. A small traversal inside the module keeps the effect local.

`Valid` has to apply the same rule from the other end, since a stored hit can become stale after the index is built. It now tests the flag on the object and on every ancestor below the root while it climbs, and `IsPointRoot` covers the root itself. In the example, if the index is built before `G` is destroyed, the old `P1` is still the stored hit. `Valid` now meets the flag on `G` and returns false, `Walk` skips `G`, and the caller gets the new `P1`. The order of `Destroy` and the first lookup no longer matters.

The same holds one level higher. With two roots named `PointManager`, the first being destroyed and the second newly built, the present `Build` fills the index from the first root, because `IsPointRoot` does not look at the flag. Under the new rule the first root is ignored, and a name present in both trees resolves to the point in the second.

Replacing a point makes `Valid` reject the stored hit, and without further care each later lookup of that name in the same frame would walk the tree again. `Find` therefore stores what `Walk` returns under the name with `insert_or_assign`, which overwrites a stale handle and also adds a name the index did not hold. This is safe because a stored point passes through `Valid` again on every later lookup. A walk that finds nothing stores nothing, so a point added later in the frame can still be found.

One result changes in a way that callers can notice: when the only point of a name is being destroyed, the answer is now `nullptr`. That is already the documented answer for a missing point. The path code of the buildings tests for it before appending to its list. The docks assign the result to `ActionPos` directly, and there an empty value is better than an object that is freed a moment later. Inactive points are still found, because nothing in the traversal looks at activity.

The search order should stay as it is. The present comment on `Add` says that the index keeps the first of a name in the order the walk finds them, and `Visit` calls the callback for a child before it descends into that child, just as `Add` does. `try_emplace` still keeps the first point of a name. A point that hangs directly in the list of roots is still no way point, since `Visit` never passes a root to the callback and `Valid` still requires the root to be a different object from the hit.

Tests should drive an engine and look up a name within a single frame. One case destroys a group and expects `nullptr` for a point below it, once with a lookup before the `Destroy` call and once without. Another creates a replacement and expects that object both times when it is looked up twice. A third destroys a whole `PointManager` beside a second one and expects the point from the second. It is also worth pinning that an inactive point is still found and that the first of two live points with the same name wins.

@@ -47,7 +47,11 @@
 // The point tree's objects by name, for one frame: start-up asks for about a thousand way points, each a walk
 // of the tree otherwise. The tree is scene data, built before anything asks; the index is dropped at the end
 // of every frame, a hit renamed, moved or destroyed since is looked up by walking the tree, and so is a name
-// it does not hold (lists are probed to their end, and a point may have been added since).
+// it does not hold (lists are probed to their end, and a point may have been added since). What that walk
+// finds joins the index.
+// A destroyed object stays in the tree until the end of the frame. From Destroy() on, neither it nor anything
+// below it is a way point, to the index and to the walk alike: a point replaced within a frame is found as
+// its replacement, and one that is only removed is not found.
 class WayPointIndex : public eng::EngineModule {
   public:
     explicit WayPointIndex(eng::Engine& engine) : engine_(engine) {}
@@ -56,7 +60,10 @@
         if (!built_) Build();
         if (auto it = byName_.find(name); it != byName_.end())
             if (eng::GameObject* hit = it->second.Get(); hit && Valid(*hit, name)) return hit;
-        return Walk(name);
+        // Stored over a stale hit, so that a replaced point costs one walk and not one per lookup.
+        eng::GameObject* found = Walk(name);
+        if (found) byName_.insert_or_assign(std::string(name), eng::Handle<eng::GameObject>(found));
+        return found;
     }
     void FrameEnd() override {
         if (!built_) return;
@@ -72,31 +79,50 @@
         size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
     };
 
-    bool IsPointRoot(const eng::GameObject& o) const { return !o.parent() && o.name() == "PointManager"; }
+    bool IsPointRoot(const eng::GameObject& o) const {
+        return !o.parent() && o.name() == "PointManager" && !o.IsPendingDestroy();
+    }
+    // Whether a stored hit is still what Visit would pass on under that name: the flag of every object above
+    // it counts as much as its own.
     bool Valid(const eng::GameObject& o, std::string_view name) const {
-        if (o.name() != name || o.IsPendingDestroy()) return false;
+        if (o.name() != name) return false;
         const eng::GameObject* root = &o;
-        while (root->parent()) root = root->parent();
+        for (; root->parent(); root = root->parent())
+            if (root->IsPendingDestroy()) return false;
         return root != &o && IsPointRoot(*root);
     }
-    // Depth first, the first of a name kept: the order the walk finds them in.
-    void Add(eng::GameObject& parent) {
+    // Calls `fn` for the objects below `parent`, depth first, until it answers true; an object being
+    // destroyed is passed over with everything below it.
+    template <class Fn>
+    static bool Visit(const eng::GameObject& parent, Fn& fn) {
         for (const auto& c : parent.children()) {
-            if (!c->IsPendingDestroy()) byName_.try_emplace(c->name(), eng::Handle<eng::GameObject>(c.get()));
-            Add(*c);
+            if (c->IsPendingDestroy()) continue;
+            if (fn(*c) || Visit(*c, fn)) return true;
         }
+        return false;
+    }
+    // The one traversal behind both the index and the walk, so that they agree on what a way point is.
+    template <class Fn>
+    void VisitPoints(Fn fn) const {
+        for (const auto& root : engine_.roots())
+            if (IsPointRoot(*root) && Visit(*root, fn)) return;
     }
     void Build() {
-        for (const auto& root : engine_.roots())
-            if (IsPointRoot(*root)) Add(*root);
+        // The first of a name is kept, the one the walk would stop at.
+        VisitPoints([this](eng::GameObject& point) {
+            byName_.try_emplace(point.name(), eng::Handle<eng::GameObject>(&point));
+            return false;
+        });
         built_ = true;
     }
     eng::GameObject* Walk(std::string_view name) const {
-        for (const auto& root : engine_.roots()) {
-            if (root->name() != "PointManager") continue;
-            if (eng::GameObject* found = root->FindDeep(name)) return found;
-        }
-        return nullptr;
+        eng::GameObject* found = nullptr;
+        VisitPoints([&found, name](eng::GameObject& point) {
+            if (point.name() != name) return false;
+            found = &point;
+            return true;
+        });
+        return found;
     }
 
     eng::Engine& engine_;
